A language file keeps each message on a single line, so a translator has no way to break a long text into lines. A \n typed into a value appears on screen as a backslash and a letter. Let \n in a value of the "Messages" section stand for a line break, both in the message table and in texts that windows read by key. \\n should give a literal \n, and other backslashes should stay as typed. A value made only of spaces or breaks should count as empty, and history captions should stay on one line.

The message table and ReadMessageKey both take a text from the "Messages" section with ReadString and pass it on as it comes. The INI format ends a value at the end of its line, so a real line break can never be part of a value. The only way to express one is as ordinary characters, and nothing here interprets such characters today.

The effect is easy to follow with a value. If a language file holds Saved.\nDone. for some key, the present Load stores all 13 characters, and the user sees the backslash and the letter n between the two sentences. Under the new lines the same value is stored as 12 characters, with one real line break after the first full stop. The built-in Russian texts do not have this limit, because a C++ literal can contain a break.

Load and ReadMessageKey currently repeat the same ReadString call, and a comment warns that the section name has to match in both. If I put the conversion into each of them, a second rule would have to be kept in step by hand. Instead I let Load call ReadMessageKey and do the conversion there. The header already declares ReadMessageKey, so the order of the definitions in this file does not matter, and the section name is then written once.

Converting the text where it is displayed would be the other option, but I reject it. Message boxes, side panels and list items get their texts through many callers, and each would have to remember to do it. The mask window's items and the side-panel section texts come through ReadMessageKey, so handling the notation at the point of reading covers them together with the table. It also leaves the INI classes alone, which is right, because settings files use them too and a path in a setting must not be altered.

The notation has to coexist with real backslashes. Some message texts probably mention the backslash as a forbidden character, so a full escape scheme, in which every backslash must be doubled, would damage language files that are correct now. I therefore give a meaning only to a backslash that stands directly before a lower-case n. A backslash before a comma, a space or any other character passes through as it is.

There still has to be a way to write a literal backslash followed by n. The simplest rule is that one extra backslash does it. The value C:\\new gives C:\new under the new lines, while the present lines show both backslashes. The helper counts the backslashes directly before the n and removes the last of them. If there was exactly one, a line break replaces the pair; if there were more, the n is kept. Longer runs follow the same rule, so any number of backslashes before an n can still be written.

A plain QString::replace of the two characters would be shorter, but it would also match the second backslash of \\n and put a break into a text that asked for none. Protecting the doubled form first would take a placeholder character and two further passes. One loop with a counter is easier to check than that.

The conversion creates a new way to get a blank text. A value that is only \n is two visible characters today; after conversion it is a lone line break, which passes an isEmpty test and would give an empty message box. The header promises that no message box or history caption is ever blank, so ReadMessageKey returns an empty string when the trimmed text is empty. Load then takes the Russian text, just as it does for a missing key. A value of nothing but spaces gets the same treatment, if the INI reader lets one through at all. Line breaks at the start or end of a text with visible content are kept, because the translator put them there.

History captions need separate care. They come from the same table, but each one names a step in a list, where a second line is probably cut off or disturbs the row. After filling the table, Load goes through HistoryCaptionKeys and replaces each line break in those texts with a space. A value of Soft\nblur for such a key therefore becomes Soft blur. I look each key up with find instead of the subscript operator, so that a key without an entry in the table is not added with an empty text.

This also keeps the language change sound. TranslateCaption compares a stored caption with the text from the old table, and a caption that a tool took from the table already has the one-line form. Both sides of the comparison therefore come from the same Load, and TranslateCaption itself needs no change.

For callers, a value with no backslash before an n and at least one visible character reads as it does now. A null file still gives an empty string from ReadMessageKey and the Russian texts from Load. The language files that come with the program still have to be checked for a backslash directly before an n, since such a text would now be broken into lines. I consider that unlikely in ordinary prose.

A test should load a file with one broken text, one doubled backslash, one backslash before a comma and one value of only \n. It should expect a line break, a literal \n, an unchanged text and the Russian text respectively. The first three values should be read through ReadMessageKey as well, and the last should come back empty there. One more case should give a history key a broken value, expect a space in the table, and check that TranslateCaption still finds that caption when the language changes.

@@ -6,7 +6,9 @@
  * read from the loaded table. History captions are stored as plain text, so after a language
  * change they are turned back into keys with the old table and looked up in the new one. The
  * constant lists are function-local statics, built at the first call and shared by reference from
- * then on. Web addresses are chosen separately, by language index.
+ * then on. Web addresses are chosen separately, by language index. A language file keeps each text
+ * on one line, so it writes a line break inside a text as \n; the real break is put in when the
+ * text is read.
  */
 #include "shell/core/messages.h"
 
@@ -21,7 +23,8 @@
   // Load decodes keys as Latin-1 and texts as UTF-8, so keys stay plain ASCII and this source must
   // keep its literals in UTF-8. A key such as "mt_Best[0]" is one whole name: the brackets and
   // number are part of it and nothing here treats them as an index. No text may be empty, because
-  // it is the last fallback Load has.
+  // it is the last fallback Load has. The \n notation of the language files is not applied to these
+  // texts: a line break here is an ordinary C++ escape, which the compiler resolves.
   static const std::vector<MessageEntry> table = {
       {"sm_Undo", "Отменить"},
       {"sm_Redo", "Повторить"},
@@ -328,7 +331,9 @@
 // Rebuilds the whole table from the language file, or from the Russian texts alone when file is
 // null. For example, a file that has "Undo" for sm_Undo but no sm_Redo gives "Undo" for the first
 // and "Повторить" for the second. The file is only read during the call and the pointer is not
-// kept.
+// kept. A text of the file may be broken into lines with \n: "Nothing was loaded.\nTry other files."
+// for sm_TemplatesNotImported gives a text of two lines. History captions are the exception, as
+// their line breaks become spaces.
 void TMessageTable::Load(const TCustomIniFile* file) {
   // Starting from empty means nothing of the previous language survives. Anyone who still needs
   // the old texts, as TranslateCaption does, must copy the table before this call.
@@ -337,18 +342,26 @@
   // are ignored and a short file still gives a full table.
   for (const MessageEntry& e : BuiltInMessages()) {
     const QString key = QString::fromLatin1(e.key);
-    // The empty default makes a missing key look the same as a key with an empty value. Passing
-    // the Russian text as the default instead would cover only the missing key and let an empty
-    // value through as a blank label.
-    QString text = file ? file->ReadString(QStringLiteral("Messages"), key, QString()) : QString();
+    // ReadMessageKey gives an empty text for a missing key, for an empty value and for a value of
+    // nothing but spaces and line breaks, so each of them ends up with the Russian text and none
+    // gets through as a blank label.
+    QString text = ReadMessageKey(file, key);
     if (text.isEmpty()) text = QString::fromUtf8(e.russian);
     texts_.insert(key, text);
   }
+  // A history caption names one step in a list, so it has to stay on one line even if the language
+  // file breaks it. Doing this here, and not where captions are recorded, keeps the table's text
+  // equal to the recorded caption, which TranslateCaption relies on.
+  for (const QString& key : HistoryCaptionKeys()) {
+    const auto it = texts_.find(key);
+    if (it != texts_.end()) it->replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
 }
 
 // The keys whose texts TranslateCaption can recognise as history captions. A new tool whose
 // caption should follow a language change needs its key here and also an entry in BuiltInMessages,
-// since Load fills the tables from that list.
+// since Load fills the tables from that list. Load also puts the texts of these keys on one line, so
+// a message that should keep its line breaks does not belong here.
 const QStringList& HistoryCaptionKeys() {
   // The order matters only if two of these keys have the same text in one language: the earlier
   // key then wins in TranslateCaption.
@@ -378,12 +391,40 @@
   return caption;
 }
 
+// Puts real line breaks in place of the \n notation in a value of a language file. For example, the
+// ten characters "One.\nTwo." become "One." and "Two." on two lines. A text that needs a backslash
+// followed by the letter n takes one more backslash: "C:\\new" gives "C:\new". A backslash before
+// any other character stays as it is, so a text that names the character, as sm_BadGroupName does,
+// need not double it.
+static QString WithLineBreaks(const QString& value) {
+  QString text;
+  text.reserve(value.size());
+  // The number of backslashes directly before the current character.
+  int backslashes = 0;
+  for (const QChar c : value) {
+    if (c == QLatin1Char('n') && backslashes > 0) {
+      // The last backslash belongs to the notation in both cases: alone it makes the line break,
+      // after another one it only says that no break is meant.
+      text.chop(1);
+      text.append(backslashes == 1 ? QChar(QLatin1Char('\n')) : c);
+    } else {
+      text.append(c);
+    }
+    backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+  }
+  return text;
+}
+
 // Reads one message straight from the language file, including keys that BuiltInMessages does not
-// list. Unlike Load it has no Russian fallback: a null file, a missing key and an empty value all
-// give an empty string, which the caller has to handle.
+// list, and puts in its line breaks. Load reads its texts through here too, but this function has no
+// Russian fallback: a null file, a missing key and a blank value all give an empty string, which the
+// caller has to handle.
 QString ReadMessageKey(const TCustomIniFile* file, const QString& key) {
-  // The section name must stay the same as in Load, as both read the same part of a language file.
-  return file ? file->ReadString(QStringLiteral("Messages"), key, QString()) : QString();
+  if (!file) return QString();
+  const QString text = WithLineBreaks(file->ReadString(QStringLiteral("Messages"), key, QString()));
+  // A value of only \n is not empty in the file but would show as nothing, so it counts as empty.
+  // A text with visible characters keeps its outer spaces and line breaks.
+  return text.trimmed().isEmpty() ? QString() : text;
 }
 
 // Returns a reference to one of three constant sets that live until the program ends, so the
